The killed-backup test backs up unchanged files each time, so a set that the killed run had already replaced could pass for the older one. Make the two sets distinguishable, and confirm that the next complete run really writes a different set.

KilledBackup writes six files of 300000 random bytes, runs a complete backup, keeps the bytes of s.set in older, and then kills a second run of the same settings. The files are not touched in between, so the second run archives exactly the same input. If the writer's output depends only on its input, which is probably so, a finished replacement of s.set has the same bytes as the original. EXPECT_EQ against older would catch a half-written set, but it cannot tell the older set from a complete new one that was put in place too early.

The cure is to give the files new contents once older has been read. I keep the names, the count and the sizes, because the kill points count events, and a different number of files or volumes could move them. Random data of the same length from other seeds should leave those counts as they are. Adding a file or changing a length would also make the sets differ, but at the risk of shifting the kill points. Since the same six files are now written twice, a small lambda taking the seed avoids repeating the loop, and it still returns the include list.

Take app/f0. Today it holds randomBytes(300000, 7) in both the first run and the killed run, so a premature replacement probably compares equal to older and the test passes. With the second batch starting at seed 107, app/f0 holds different bytes during the killed run, and the same premature replacement compares unequal. The batches use seeds 7 to 12 and 107 to 112, so no file repeats a seed.

The distinction should also be pinned down, or the test could lose it again unnoticed. After the next run succeeds, s.set must differ from older. That holds for the spanned case too, since file data and checksums both change. I rely on env.writeFile replacing the content of an existing file, which its description suggests.

@@ -66,11 +66,15 @@
 TEST_P(KilledBackup, LeavesTheOlderSetAndNothingAfterTheNextRun) {
     TestEnv env;
     Recorder::reset();
-    std::string list;
-    for (int i = 0; i < 6; ++i)
-        list += env.writeFile("app/f" + std::to_string(i), randomBytes(300000, 7 + i)) + "|";
+    // Writes the six files with contents that depend on seed; returns the include list.
+    const auto writeSources = [&](unsigned seed) {
+        std::string list;
+        for (int i = 0; i < 6; ++i)
+            list += env.writeFile("app/f" + std::to_string(i), randomBytes(300000, seed + i)) + "|";
+        return list;
+    };
     const std::string dest = env.makeDir("dest");
-    ZipSettings s{list, dest + "/Set.bks"};
+    ZipSettings s{writeSources(7), dest + "/Set.bks"};
     s.span = GetParam().span;
     // Six 300000-byte random files against a 400000-byte cap spread the set over several volumes
     // when span is set.
@@ -79,6 +83,9 @@
     // it was.
     ASSERT_EQ(runZip(s), 0);
     const std::string older = TestEnv::readFile(s.set);
+    // Other contents under the same names and sizes: a set made from now on differs from the
+    // older one, so one put in its place too early cannot pass for it.
+    writeSources(107);
 
     // The return value is ignored because the child is killed before runZip can return.
     killedAt([&] { runZip(s); }, GetParam().action, GetParam().n);
@@ -90,6 +97,8 @@
     ASSERT_EQ(runZip(s), 0);
     EXPECT_EQ(temporariesIn(dest), std::vector<std::string>{});
     EXPECT_EQ(listSet(s.set).size(), 6u);
+    // The complete run did replace the older set, and the two can be told apart.
+    EXPECT_NE(TestEnv::readFile(s.set), older);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KilledBackup,
